When the table has no proven system for v points, EigenerStart shortens the one for the next larger number of points. It always gives up the highest-numbered points, although a system's numbering is arbitrary, so the search can begin with more rows than the table's system requires. Choose the points to give up so that fewer rows remain where that is possible. The start must never have more rows than today, must stay as it is when no smaller one is found, and a smaller one must be proven before use. Somewhat more computing time per start is acceptable.

EigenerStart first asks EigenesBestes for exactly v points. If that gives nothing, it walks w upwards from v + 1 and passes the first proven system to Konstruktion::Verkuerzen. That function replaces every point from v on by the smallest point below v that the block lacks. It then removes duplicate blocks, and blocks whose t-subsets all lie in other blocks. So the points that disappear are always v to w - 1, whatever their role in the system.

That is an arbitrary choice. Renumbering the points of a proven system gives an equally good system, because the guarantee covers every m-subset of all w points. The number of blocks left after shortening does depend on which points go, though. If the point that goes is one in which several blocks differ, those blocks can collapse into one. If it occurs in a single block, that block just gets a filler point and stays.

A small example shows the difference. Take a system on 11 points with t = 2 and m = 3, and the blocks 01234, 01235, 01245 and 6789a. Any three points include two from 0 to 5 or two from 6 to 10, and each such pair lies in a block, so the guarantee holds. For v = 10 the present code gives up point 10. The last block becomes 0, 6, 7, 8, 9, the other three stay, and the start has four blocks. If point 5 goes instead, by exchanging numbers 5 and 10 first, the first three blocks all become 01234 and the last becomes 56789. The duplicates disappear and two blocks remain, which still guarantee two hits for any three of the ten points.

I therefore want to try each point as the one to give up and keep the choice that leaves the fewest blocks. Exchanging a point with the highest one and then calling Verkuerzen is enough, so the shortening rule itself remains in one place. The exchange flips both bits in a block that holds exactly one of the two points, and leaves a block that holds both or neither alone. It would be wrong for two equal points, since it would then delete the point. The loop therefore runs only over points below the highest one, and the unexchanged case is computed separately as the starting value.

If w is more than one above v, trying every set of points to give up grows quickly. Going down one point at a time and keeping the best result of each step takes at most w calls of Verkuerzen per step. This is greedy and need not find the best set overall. It can even end worse than dropping the points from v on in one go, so I also compute that plain result and use the greedy one only if it is strictly smaller. With equal sizes the caller gets the same blocks as today. Ordering points by how often they occur would be cheaper, but it only guesses at what the block counts show directly.

The header says that nothing in the table is taken on trust, and I want the chosen shortening to meet the same standard. The renumbering argument is sound, but a proof costs one call of GarantieBeweisen, and a mistake in the exchange would otherwise pass unnoticed into the search. Bewiesen takes an EigenesSystem at present, while a shortened start is only a vector of blocks. I will let it take blocks, v, t and m, and adjust its call in EigenesBestes, which has already matched those three values against s. If the proof fails, the plain shortening is returned.

When the table has a proven system for v itself, EigenerStart returns it before any of this happens, and when it has none above v either, the result stays empty. The search in systeme.cpp uses the start whenever it is not empty, so it can now begin from a different, smaller set of rows. The additional time is probably modest for systems of the usual size, but it should be checked for the largest table lines with high t.

A test should take each table system whose v - 1 has no proven system of its own. For it, the start should have no more blocks than Konstruktion::Verkuerzen gives for v - 1, and GarantieBeweisen should hold for it on the first v - 1 points. The 11-point example is a good check by hand for the exchange, because its expected block counts, four and two, are easy to follow.

@@ -26,6 +26,14 @@
   return std::popcount(b) == 5 ? b : 0;
 }
 
+// The blocks with two different points p and q exchanged: the same system under other numbers.
+std::vector<Maske> Getauscht(std::vector<Maske> bloecke, int p, int q) {
+  const Maske beide = (Maske{1} << p) | (Maske{1} << q);
+  for (Maske& b : bloecke)
+    if (std::popcount(b & beide) == 1) b ^= beide;
+  return bloecke;
+}
+
 // Lines "v<TAB>t<TAB>m<TAB>rows<TAB>command<TAB>blocks separated by spaces"; a line that does not
 // read as one is skipped, as is a count that does not match its blocks.
 std::vector<EigenesSystem> Lesen() {
@@ -46,9 +54,27 @@
   return tafel;
 }
 
-bool Bewiesen(const EigenesSystem& s) {
+bool Bewiesen(const std::vector<Maske>& bloecke, int v, int t, int m) {
   // Points 0..v-1 are the numbers 1..v: a block is a row as it stands.
-  return GarantieBeweisen(s.bloecke, Teilmengen::Erste(s.v), 0, s.t, s.m).Gilt();
+  return GarantieBeweisen(bloecke, Teilmengen::Erste(v), 0, t, m).Gilt();
+}
+
+// A system on w points made into one on v < w points. One point goes at a time, the one whose loss
+// leaves the fewest blocks; the result is used when it is proven and smaller than what is left
+// when simply the points from v on go.
+std::vector<Maske> Kuerzen(const std::vector<Maske>& bloecke, int w, int v, int t, int m) {
+  std::vector<Maske> einfach = Konstruktion::Verkuerzen(bloecke, v, t);
+  std::vector<Maske> gewaehlt = bloecke;
+  for (int letzter = w - 1; letzter >= v; --letzter) {
+    std::vector<Maske> bester = Konstruktion::Verkuerzen(gewaehlt, letzter, t);
+    for (int p = 0; p < letzter; ++p) {
+      std::vector<Maske> versuch = Konstruktion::Verkuerzen(Getauscht(gewaehlt, p, letzter), letzter, t);
+      if (versuch.size() < bester.size()) bester = std::move(versuch);
+    }
+    gewaehlt = std::move(bester);
+  }
+  if (gewaehlt.size() < einfach.size() && Bewiesen(gewaehlt, v, t, m)) return gewaehlt;
+  return einfach;
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
 std::optional<EigenesSystem> EigenesBestes(int v, int t, int m) {
   for (EigenesSystem& s : Lesen())
     if (s.v == v && s.t == t && s.m == m) {
-      if (!Bewiesen(s)) return std::nullopt;
+      if (!Bewiesen(s.bloecke, v, t, m)) return std::nullopt;
       return std::move(s);
     }
   return std::nullopt;
@@ -66,7 +92,7 @@
 std::vector<Maske> EigenerStart(int v, int t, int m) {
   if (auto s = EigenesBestes(v, t, m)) return std::move(s->bloecke);
   for (int w = v + 1; w <= MaxZahl; ++w)
-    if (auto s = EigenesBestes(w, t, m)) return Konstruktion::Verkuerzen(s->bloecke, v, t);
+    if (const auto s = EigenesBestes(w, t, m)) return Kuerzen(s->bloecke, w, v, t, m);
   return {};
 }
 
